The curve test in the ViewFrame tests draws the same path for both channels and leaves the stroke at its default. It would therefore still pass if strokeChannelCurves gave the left path the right channel's colour, or if it ignored the stroke a caller hands it. Please cover both cases. With the two curves lying apart, each must appear in its own channel's colour at its own height. With a non-default stroke, the glow width, the glow alpha and the line width must be the ones passed in. The existing check of the stroke order stays as it is.

The present curve test builds one horizontal path at y = 20.5 and calls ViewFrame::strokeChannelCurves (g, path, path, lineAlpha). That suits its purpose: with both channels on the same pixels, the blended result shows which channel was stroked last. The same setup hides two other properties of the function, because the two path arguments are identical and the fifth parameter, the CurveStroke, is never supplied.

The first blind spot is the pairing of path and channel. Suppose strokeChannelCurves stroked its second path argument in cyan and its first in orange, still in the order cyan then orange. With path passed twice, row 20 would come out exactly the same, and the test would pass. In a view, the left signal would then be drawn in the right channel's colour, which is a mistake that a reader of the plot could hardly notice.

The second blind spot is the stroke itself. The header declares it as an optional last parameter that defaults to CurveStroke's own values, a 4.0 glow at alpha 0x26 under a 1.5 line. If the implementation used those defaults regardless of the argument, this call could not reveal it. ChannelCurveRenderer::drawStroked takes a stroke of its own too, and probably passes it on to this function, so a silently ignored argument would also undermine any comparison made with other stroke rules.

I prefer a separate test to more cases in the present one. The order check needs the curves on top of each other, whereas the pairing check needs them apart, and one image cannot serve both well. The order test keeps its call without a stroke, so it continues to exercise the default argument. The only thing I change there is how its path is built: both tests need a horizontal curve across a 100-pixel image, so a small horizontalPath helper in the anonymous namespace makes it from a height.

In the new test the left curve lies at y = 15 and the right one at y = 45 in an image 60 pixels high. Rows below 30 are compared with the left channel's colour and the others with the right channel's. Swapped paths would put orange around row 15, where cyan is expected, and the test would fail. The widest layer I use is 12 pixels, so it reaches 6 pixels either side of its curve, and the two curves never touch.

The heights are whole numbers and the thicknesses are even, which puts every horizontal edge of a layer exactly between two rows. A row is then either fully covered by a layer or not covered at all, and no expected colour has to account for partial coverage. That is not so for the default line at y = 20.5: it spans 19.75 to 21.25, so rows 19 and 21 are only partly covered. This is why the comment in the order test vouches for row 20 alone.

For each row I take the distance from the row's middle to the curve and blend the glow if that distance is below half the glow's thickness, then the line if it is below half the line's thickness. With the first stroke, a 12.0 glow at alpha 0x60 under a 4.0 line, the left glow covers rows 9 to 20 and the left line rows 13 to 16. Row 12 has its middle at 12.5, a distance of 2.5, so it must show the glow alone. Under the default stroke the same row would lie outside the 4.0 glow, which starts at y = 13, and would show plain background.

The second stroke turns the proportions round: a 2.0 glow at alpha 0x80 under an 8.0 line. For the left curve the line covers rows 11 to 18, while the glow lies only beneath rows 14 and 15. This case catches an implementation that mixes up the two thicknesses, and it shows that the glow need not be the wider layer. Since the line's alpha is 0xcc and not opaque, the glow still shows through in those two rows, so its alpha is checked there as well.

I compare every row at column 50 and not just a few chosen ones. The cost is negligible, and it pins both edges of each layer as well as the bare background between and beyond the curves. Column 50 is far from the butt ends at x = 0 and x = 100. The tolerance of 3 per channel leaves room for rounding when layers are blended, yet it is much smaller than the step that a missing or misplaced layer would cause.

The test now names CurveStroke as a type it constructs and calls std::abs, so I include views/rendering/CurveStroke.h and cmath directly and do not rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the paths and the stroke too. No check becomes weaker, and nothing outside the tests needs to change, because the stroke parameter already exists in the declared interface.

@@ -1,17 +1,20 @@
 /*
  * Tests the static drawing helpers the views share: channel, grid and border colours, grid-line
- * placement, the stroke order of the two channel curves, the border, the title's contrast and
- * truncation, and that the views are non-opaque and childless. Most checks draw onto a small
- * image, either cleared to black, so litPixels can find what a call marked, or filled with the
- * theme background, then compare pixels against blended expected colours.
+ * placement, the stroke order of the two channel curves, the paths and the stroke they follow, the
+ * border, the title's contrast and truncation, and that the views are non-opaque and childless.
+ * Most checks draw onto a small image, either cleared to black, so litPixels can find what a call
+ * marked, or filled with the theme background, then compare pixels against blended expected colours.
  */
 #include "views/FrequencyView.h"
 #include "views/OscilloscopeComponent.h"
 #include "views/ViewFrame.h"
 #include "views/WaterfallComponent.h"
+#include "views/rendering/CurveStroke.h"
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using viewtest::pixelNear;
 
@@ -33,6 +36,15 @@
 
     std::vector<int> litColumns (const juce::Image& image, int row) { return litPixels (image, true, row); }
     std::vector<int> litRows (const juce::Image& image, int column) { return litPixels (image, false, column); }
+
+    // A curve at height y across the 100-pixel-wide images of the curve tests.
+    juce::Path horizontalPath (float y)
+    {
+        juce::Path path;
+        path.startNewSubPath (0.0f, y);
+        path.lineTo (100.0f, y);
+        return path;
+    }
 }
 
 TEST (ViewFrame, ChannelAndFrameColours)
@@ -100,9 +112,7 @@
         ViewFrame::fillBackground (g);
 
         // Centred on y = 20.5, so row 20 is wholly inside the 1.5 line and the 4.0 glow.
-        juce::Path path;
-        path.startNewSubPath (0.0f, 20.5f);
-        path.lineTo (100.0f, 20.5f);
+        const auto path = horizontalPath (20.5f);
         ViewFrame::strokeChannelCurves (g, path, path, lineAlpha);
 
         const auto cyan = ViewFrame::channelColour (0), orange = ViewFrame::channelColour (1);
@@ -120,6 +130,42 @@
     }
 }
 
+// The two curves lie apart, so each shows on its own which path it follows. The widths of both
+// layers and the glow alpha must come from the stroke passed in.
+TEST (ViewFrame, CurvesFollowTheirOwnPathAndTheGivenStroke)
+{
+    viewtest::ThemeGuard guard;
+    constexpr juce::uint8 lineAlpha = 0xcc;
+    // Whole heights and even thicknesses put every edge of a layer exactly between two rows.
+    constexpr float leftY = 15.0f, rightY = 45.0f;
+    // A glow wider than its line, then a glow narrower than its line.
+    const CurveStroke strokes[] = { { { 12.0f, 0x60 }, 4.0f }, { { 2.0f, 0x80 }, 8.0f } };
+
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.glow.thickness);
+        auto image = viewtest::makeImage (100, 60);
+        juce::Graphics g (image);
+        ViewFrame::fillBackground (g);
+        ViewFrame::strokeChannelCurves (g, horizontalPath (leftY), horizontalPath (rightY), lineAlpha, stroke);
+
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            // The left curve lies in the upper half, the right one in the lower.
+            const int channel = row < 30 ? 0 : 1;
+            const auto colour = ViewFrame::channelColour (channel);
+            const float distance = std::abs ((float) row + 0.5f - (channel == 0 ? leftY : rightY));
+
+            auto expected = getBackgroundColour();
+            if (distance < stroke.glow.thickness / 2.0f)
+                expected = expected.overlaidWith (colour.withAlpha (stroke.glow.alpha));
+            if (distance < stroke.lineThickness / 2.0f)
+                expected = expected.overlaidWith (colour.withAlpha (lineAlpha));
+            EXPECT_TRUE (pixelNear (image, 50, row, expected, 3));
+        }
+    }
+}
+
 TEST (ViewFrame, BorderStaysWhiteInBothThemes)
 {
     viewtest::ThemeGuard guard;
